Paging through a parameter dump does far too much work. Each DUMP request formats every line that matches the filter, including lines sent on earlier pages and lines that cannot fit on the current one, so the cost of a full dump grows with the number of pages times the number of lines. A DUMP request should format only the lines its page can use, give or take one. Replies must stay as they are: the same text, line numbering, masking, clipping and return codes. The full list from dumpLines must not change either.

Engine::dump treats index1 as the first line wanted and returns the number of the next line to ask for, or 0 at the end. To fill one page it calls dumpLines with the filter, which builds the complete vector of matching lines. It then starts at line start and stops at the first line that would take m_reply past velmwire::MAX_VALUE_LEN, which is 16384 bytes. Everything before start and everything after that stopping line is formatted and then thrown away.

Building a line is the expensive part. Each one concatenates several strings and runs escapeValue over the whole value, even though the text is cut at DUMP_LINE_LIMIT afterwards. Counting a line costs almost nothing by comparison. A client that pages through a large configuration pays for the whole dump on every request, so the total work is roughly quadratic in the size of the dump.

Take 1000 matching lines of 99 characters, so 100 bytes each with the newline. A page holds 163 of them, because 163 lines make 16300 bytes and a 164th would make 16400. The full dump takes seven requests, and the present code builds 7000 lines for it. With the new code, each of the first six requests builds 164 lines, the last of which is the one that does not fit. The seventh starts at line 978 and builds the remaining 22, which makes 1006 in total.

I turn the body of dumpLines into a file-local function, linesFrom, that also takes the first line wanted and a byte limit. It counts each matching line with n and skips the formatting while n is below first. It adds up the length of each line it builds, plus one for the newline, and both loops end once that sum exceeds the limit. The function is a template over the map type because Engine's Values and Key aliases are private, and this way the class declaration needs no new member. dumpLines then becomes a call with first 0 and limit SIZE_MAX, so it still returns the full list.

Keeping the built vector between requests would also avoid the repetition, but a SET, RESET or REBOOT may arrive between two pages and the kept lines would be stale. That would need invalidation in several handlers and a new member to hold the lines. Walking the current map on each request keeps today's behaviour, where every page reflects the values at that moment. Skipped lines are still visited, but no value is looked up or escaped for them. The short shape text of an indexed parameter is still built when its default line is skipped, which is cheap enough to leave alone.

The boundary needs care. The collecting loops continue while bytes <= limit, and dump breaks when the reply would exceed MAX_VALUE_LEN, so the two tests agree. If the lines fill exactly 16384 bytes, the walk goes on and builds one more line if there is one. That extra line is what tells dump that the page is not the last. Stopping at equality would make a full page look like the end and return 0 too early.

The vector in dump now begins at line start instead of line 0, so i runs from 0 and the return value becomes start + i. In the example, the second request has start 163 and breaks at i 163, so it returns 326, just as the present code does. A start beyond the last line gives an empty vector and rc 0, which also matches today. A negative index1 still means start 0. Masking and clipping keep their current order: the value is escaped, credentials are replaced by the mask, and the line is then cut.

A test should set enough long values to need several pages, follow rc until it is 0, and check that the joined replies equal the output of dumpLines for the same filter. It should do this with an empty filter and with one that selects an indexed parameter, so that a page can begin in the middle of that parameter's entries. A page that fills to exactly 16384 bytes with more lines to come, and a start past the end, are the two edges most worth pinning down.

@@ -324,53 +324,72 @@
   return velmwire::RC_OK;
 }
 
-std::vector<std::string> Engine::dumpLines(std::string_view filter) const {
+// Builds the dump lines from number first on, counting only lines that pass filter. It stops after
+// the line that takes the total, with one newline per line, past limit bytes.
+template <typename Values>
+static std::vector<std::string> linesFrom(const Values& values, std::string_view filter,
+                                          size_t first, size_t limit) {
+  using Key = typename Values::key_type;
   std::vector<std::string> lines;
-  for (size_t i = 0; i < catalogueSize(); ++i) {
+  size_t n = 0;
+  size_t bytes = 0;
+  for (size_t i = 0; i < catalogueSize() && bytes <= limit; ++i) {
     const ParamDef& def = catalogue()[i];
     if (!filter.empty() && std::string_view(def.name).find(filter) == std::string_view::npos)
       continue;
     Shape s = shapeOf(def.dims);
-    auto clip = [](std::string text) {
+    auto add = [&](std::string text) {
       if (text.size() > DUMP_LINE_LIMIT)
         text = text.substr(0, DUMP_LINE_LIMIT) + "...";
-      return text;
+      bytes += text.size() + 1;
+      lines.push_back(std::move(text));
     };
     if (s.count1 == 0 && s.count2 == 0) {
-      auto it = m_values.find(Key(&def, -1, -1));
-      std::string v = it == m_values.end() ? def.defaultValue : it->second;
-      lines.push_back(clip(std::string(def.name) + " = " + shownValue(def, escapeValue(v))));
+      if (n++ < first)
+        continue;
+      auto it = values.find(Key(&def, -1, -1));
+      std::string v = it == values.end() ? def.defaultValue : it->second;
+      add(std::string(def.name) + " = " + shownValue(def, escapeValue(v)));
       continue;
     }
     std::string shape = "[" + std::to_string(s.count1) + "]";
     if (s.count2)
       shape += "[" + std::to_string(s.count2) + "]";
-    lines.push_back(clip(std::string(def.name) + shape +
-                         " default = " + shownValue(def, escapeValue(def.defaultValue))));
+    if (n++ >= first)
+      add(std::string(def.name) + shape +
+          " default = " + shownValue(def, escapeValue(def.defaultValue)));
     // Keys order by definition pointer first, so starting from the smallest indexes of this
     // definition walks exactly its entries.
-    for (auto it = m_values.lower_bound(Key(&def, INT32_MIN, INT32_MIN));
-         it != m_values.end() && std::get<0>(it->first) == &def; ++it) {
-      lines.push_back(clip(std::string(def.name) +
-                           indexText(def, std::get<1>(it->first), std::get<2>(it->first)) + " = " +
-                           shownValue(def, escapeValue(it->second))));
+    for (auto it = values.lower_bound(Key(&def, INT32_MIN, INT32_MIN));
+         it != values.end() && std::get<0>(it->first) == &def && bytes <= limit; ++it) {
+      if (n++ < first)
+        continue;
+      add(std::string(def.name) +
+          indexText(def, std::get<1>(it->first), std::get<2>(it->first)) + " = " +
+          shownValue(def, escapeValue(it->second)));
     }
   }
   return lines;
+}
+
+std::vector<std::string> Engine::dumpLines(std::string_view filter) const {
+  return linesFrom(m_values, filter, 0, SIZE_MAX);
 }
 
 int32_t Engine::dump(const Request& req) {
   // index1 = first line wanted; rc = the line to ask for next, 0 at the end.
-  std::vector<std::string> lines = dumpLines(req.value);
   size_t start = req.index1 > 0 ? static_cast<size_t>(req.index1) : 0;
-  size_t i = start;
+  // lines[0] is line number start; a line that does not fit the page comes last.
+  std::vector<std::string> lines =
+      linesFrom(m_values, req.value, start, velmwire::MAX_VALUE_LEN);
+  size_t i = 0;
   for (; i < lines.size(); ++i) {
     if (m_reply.size() + lines[i].size() + 1 > velmwire::MAX_VALUE_LEN)
       break;
     m_reply += lines[i];
     m_reply += '\n';
   }
-  return i < lines.size() ? static_cast<int32_t>(i) : 0;
+  return i < lines.size() ? static_cast<int32_t>(start + i) : 0;
 }
 
 }  // namespace velmora
